The fill tests for horizontal lines leave most of the area around a run unchecked. The length sweep uses a one-row image, draws left to right and stays clear of the right side, and the test of extreme line ends looks at one pixel per accepted line. A run that spills into a neighbouring row, or that is clipped wrongly, can pass. Please check the whole image after such lines: drawn in either direction, cut off at the left or right side, lying just above or below the image, drawn with pens 3 and 5 pixels wide, and with ends near the 2^31 limit.

The sweep in HorizontalRunsPaintExactlyTheirPixels is careful about length. It tries every length from 1 to 80 from four starting columns and compares each pixel of the row. However, the image is kWidth by 1, so the row is the whole image. The test can see a store that runs a few pixels too far along the row, but it has no other row in which a misplaced write could show up.

That matters because of how the pixels are kept. Image stores its rows one after another in a single vector, and at computes y * width + x. A run that goes past the right side of row 1 therefore lands in the first columns of row 2, and a run that starts before column 0 lands at the end of row 0. Such a write is inside the allocation, so a memory checker has no reason to complain. Only a comparison of the neighbouring rows reveals it.

The sweep also never reaches the right side. The rightmost pixel it paints is at left 3 with length 80, which is column 82 of 90, so seven columns stay free. Every line goes from the smaller x to the larger one. RasterSurface promises that a line and its reverse paint the same pixels, and that pixels outside the image are clipped, but the sweep exercises neither promise.

The test of extreme ends does clip, but it checks very little. After the line from -2147483648 to 3 on row 1 it reads only the pixel at (0, 1), and after the line to 2147483520 on row 2 it reads only (3, 2). If the first line painted column 0 and stopped there, the check would still hold. It would also hold if the line had filled row 0 as well.

All of these cases need the same question answered: is the image the ink colour inside one rectangle and the back colour everywhere else? I put that question into a helper, PaintsOnly, which takes an Image, a PixelRect and the two pixels. It returns a testing::AssertionResult, so the calling loop can add its own parameters to the message, while the helper names the first wrong pixel with its actual and expected values. A void helper built on ASSERT_EQ would need a further check in each loop to stop after a failure. The rectangle may reach outside the image, because the helper only visits pixels that exist. This keeps the expected areas for clipped squares simple.

For the length sweep I make the image three rows high and draw on each of the three rows in turn. Moving the run to the middle row alone would be shorter, but it would lose the run that starts at the very first pixel of the image, which the present test covers. Going through all rows keeps that case and also starts runs at offsets 90 and 180 in the vector. Each run is drawn once in each direction, with the same rectangle expected.

Take left 2 and length 5. Today the test draws from (2, 0) to (6, 0) and checks 90 pixels, expecting ink in columns 2 to 6. With three rows, the same run on row 1 has the rectangle {2, 1, 7, 2}, and all 270 pixels are compared, once for the line from 2 to 6 and once for the line from 6 to 2. A stray write to row 0 or row 2 now fails the test.

Clipping gets its own sweep, because there the interesting number is how far the line sticks out. The image is 37 pixels wide, so a row is not a multiple of a typical vector width. Lines reach 1 to 40 pixels beyond one side and keep 0 to 37 pixels inside. With 2 outside and 5 inside, the line from -2 to 4 on row 1 must give {0, 1, 5, 2}, and its counterpart from 32 to 38 must give {32, 1, 37, 2}. If that second line were not clipped, columns 37 and 38 would be written to the first two pixels of row 2, and the comparison finds that.

The value 0 inside is an edge case worth keeping. The line then lies wholly left or right of the image, the rectangle is empty, and nothing may be painted. Lines on rows -1 and 3 are the vertical counterpart, so I check them as well against an empty PixelRect.

Wide pens fill a band of rows, and probably use the same row fill. The documented rule is a w x w square for each pixel, offset by -(w - 1) / 2. I use pens of 3 and 5, where that offset is a whole number and the expected rectangle needs no rounding decision. A pen of 5 at (2, 0) with length 1 should cover columns 0 to 4 and rows 0 to 2, with the two rows above the image cut off. I keep the centre of the pen inside the image, because the description does not say clearly whether a line pixel outside the image still contributes its square.

In the test of extreme ends, the two single-pixel checks become whole-image checks: row 1 alone is white after the first line, and rows 1 and 2 after the second. At the end, after the line on row 3 in twips, I expect rows 1 to 3 white and row 0 still black. Every refused line in that test starts on row 0, so this also pins that a refused line paints nothing. That should hold, since an end that cannot be converted to pixels is probably rejected before any painting starts.

The cost stays small. The length sweep compares about half a million pixels, and the clipping and pen sweeps a few hundred thousand each. No existing check is weakened, because each pixel that was compared before is still compared with the same expected colour. The comment at the top of the file describes what the tests cover, so it has to mention the surroundings of a run too.

@@ -1,6 +1,6 @@
 // Runs of one colour as the raster surface writes them (the whole image for Cls, a row
-// for a horizontal line) at every length around the width of the wide stores, and the
-// exact bounds of line ends.
+// for a horizontal line) at every length around the width of the wide stores, the pixels
+// around a line's run, which stay as they were, and the exact bounds of line ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,25 @@
 
 constexpr Pixel kBack = OpaquePixel(0x204060);
 constexpr Pixel kInk = OpaquePixel(0xC0C0FF);
+constexpr Pixel kWhite = OpaquePixel(0xFFFFFF);
+constexpr Pixel kBlack = OpaquePixel(0);
+
+// Whether the image is `ink` inside `area` (which may reach outside it) and `back`
+// everywhere else; a failure names the first pixel that is not.
+testing::AssertionResult PaintsOnly(const Image& image, const PixelRect& area, Pixel ink,
+                                    Pixel back) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const Pixel expected = inside ? ink : back;
+      if (image.at(x, y) != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << image.at(x, y) << ", not " << expected << "; ";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RasterSurfaceFill, ClsCoversEveryPixelOfEverySize) {
   for (int32_t width = 1; width <= 41; width += 4) {
@@ -76,16 +95,64 @@
 TEST(RasterSurfaceFill, HorizontalRunsPaintExactlyTheirPixels) {
   constexpr int32_t kWidth = 90;
   RasterSurface surface;
-  surface.SetExtentPixels(kWidth, 1);
+  surface.SetExtentPixels(kWidth, 3);
   surface.SetBackColor(0x204060);
   for (int32_t left = 0; left < 4; ++left) {
     for (int32_t length = 1; length <= 80; ++length) {
+      const int32_t last = left + length - 1;
+      for (int32_t row = 0; row < 3; ++row) {
+        for (const bool reversed : {false, true}) {
+          surface.Cls();
+          surface.Line(float(reversed ? last : left), float(row), float(reversed ? left : last),
+                       float(row), 0xC0C0FF);
+          ASSERT_TRUE(PaintsOnly(surface.Inner(), {left, row, last + 1, row + 1}, kInk, kBack))
+              << "left " << left << ", length " << length << ", reversed " << reversed;
+        }
+      }
+    }
+  }
+}
+
+// What a run has beyond a side of the image would land in the row before or after it,
+// its neighbour in memory, if it were not clipped.
+TEST(RasterSurfaceFill, HorizontalRunsStopAtTheSidesOfTheImage) {
+  constexpr int32_t kWidth = 37;
+  RasterSurface surface;
+  surface.SetExtentPixels(kWidth, 3);
+  surface.SetBackColor(0x204060);
+  for (int32_t outside = 1; outside <= 40; ++outside) {
+    for (int32_t inside = 0; inside <= kWidth; ++inside) {
       surface.Cls();
-      surface.Line(float(left), 0, float(left + length - 1), 0, 0xC0C0FF);
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const bool inside = x >= left && x < left + length;
-        ASSERT_EQ(surface.Inner().at(x, 0), inside ? kInk : kBack)
-            << "left " << left << ", length " << length << ", x " << x;
+      surface.Line(float(-outside), 1, float(inside - 1), 1, 0xC0C0FF);
+      ASSERT_TRUE(PaintsOnly(surface.Inner(), {0, 1, inside, 2}, kInk, kBack))
+          << "left side, outside " << outside << ", inside " << inside;
+      surface.Cls();
+      surface.Line(float(kWidth - inside), 1, float(kWidth - 1 + outside), 1, 0xC0C0FF);
+      ASSERT_TRUE(PaintsOnly(surface.Inner(), {kWidth - inside, 1, kWidth, 2}, kInk, kBack))
+          << "right side, outside " << outside << ", inside " << inside;
+    }
+  }
+  surface.Cls();
+  surface.Line(0, -1, float(kWidth - 1), -1, 0xC0C0FF);
+  surface.Line(0, 3, float(kWidth - 1), 3, 0xC0C0FF);
+  EXPECT_TRUE(PaintsOnly(surface.Inner(), PixelRect{}, kInk, kBack));
+}
+
+TEST(RasterSurfaceFill, WidePensPaintTheirSquaresAlongTheRun) {
+  constexpr int32_t kWidth = 50, kHeight = 9, kLeft = 2;
+  RasterSurface surface;
+  surface.SetExtentPixels(kWidth, kHeight);
+  surface.SetBackColor(0x204060);
+  for (const int16_t pen : {int16_t{3}, int16_t{5}}) {
+    const int32_t reach = (pen - 1) / 2;  // on each side of the line's own pixels
+    surface.SetDrawWidth(pen);
+    for (int32_t row = 0; row < kHeight; ++row) {
+      for (int32_t last = kLeft; last < kWidth; ++last) {
+        surface.Cls();
+        surface.Line(float(kLeft), float(row), float(last), float(row), 0xC0C0FF);
+        const PixelRect area{kLeft - reach, row - reach, last + reach + 1, row + reach + 1};
+        ASSERT_TRUE(PaintsOnly(surface.Inner(), area, kInk, kBack))
+            << "pen " << pen << ", row " << row << ", last " << last;
       }
     }
   }
@@ -97,9 +164,9 @@
   surface.Cls();
   // -2^31 is the last end still drawn (and clipped); 2^31 is the first refused.
   EXPECT_NO_THROW(surface.Line(-2147483648.0f, 1, 3, 1, 0xFFFFFF));
-  EXPECT_EQ(surface.Inner().at(0, 1), OpaquePixel(0xFFFFFF));
+  EXPECT_TRUE(PaintsOnly(surface.Inner(), {0, 1, 4, 2}, kWhite, kBlack));
   EXPECT_NO_THROW(surface.Line(0, 2, 2147483520.0f, 2, 0xFFFFFF));
-  EXPECT_EQ(surface.Inner().at(3, 2), OpaquePixel(0xFFFFFF));
+  EXPECT_TRUE(PaintsOnly(surface.Inner(), {0, 1, 4, 3}, kWhite, kBlack));
   for (const float bad : {2147483648.0f, std::nextafter(-2147483648.0f, -1e10f)}) {
     try {
       surface.Line(0, 0, 0, bad, 0xFFFFFF);
@@ -113,6 +180,8 @@
   surface.SetTwipsPerPixel(1, 1);
   EXPECT_NO_THROW(surface.Line(-2147483648.0f, 3, 3, 3, 0xFFFFFF));
   EXPECT_THROW(surface.Line(0, 0, 2147483648.0f, 0, 0xFFFFFF), core::RuntimeError);
+  // The refused lines, all from row 0, painted nothing.
+  EXPECT_TRUE(PaintsOnly(surface.Inner(), {0, 1, 4, 4}, kWhite, kBlack));
 }
 
 }  // namespace
